The user manager tests never have more active managers than one collection reads at once, so the queueing that a busy multi-user host depends on goes untested. A manager that is skipped, read twice or emitted out of turn once the limit is exceeded would pass unnoticed. Please cover a host with more active managers than the limit, under several limits. Every manager should be read with one unit list, samples should come in numeric UID order, and the figures should not depend on the limit. Several managers failing among many should each cost only their own part.

The collector under test reads user managers concurrently, with an upper bound that `UserManagerOptions::at_once` sets and `kUserManagersAtOnce` defaults to 4. Its contract also says that samples are emitted after the reads, in UID order, from the collecting thread. These promises only become interesting when there are more managers than the limit, because only then does one manager have to wait for another. That is the situation I want the tests to create.

The failure cases I start from make 1002 unreadable in different ways. That pins down the message and the outcome of one failure well, but it says little about a host with a queue. If the code that hands out work lost the fifth manager or took one twice, I do not see how a case with a single failing manager would notice. The default system list in the fixture is probably just as small, so the new tests serve their own.

Two things in the helpers stand in the way. The first is `CollectOnce()`: it files each sample under `collected.families[sample.desc->name][key]`, and `Families` is a map of maps. A map sorts its keys, so the order in which the samples reached the sink is gone by the time a test looks. The second is the fixture's `Collector()`, which takes only a `UserSelection` and leaves `at_once` at whatever `Options(true)` gives it, presumably the default.

A small example shows the first problem. Suppose a collector emits the tasks sample of user@1002 with the value 2, and then the one of user@1001 with the value 1. Today `families` holds `pipewire.service,user@1001` and `pipewire.service,user@1002` in that sorted order, exactly as if 1001 had come first. With `manager_order` the same collection gives user@1002, user@1001, which differs from the expected user@1001, user@1002, so the test fails as it should.

I record each manager once, at its first sample, rather than keeping every sample's manager in sequence. The contract speaks of UID order, but it does not say whether one manager's samples form a single block or whether the collector goes family by family. First appearance gives the same answer under both, as long as the managers have the same kind of units, which they do in these tests. A stricter record would tie the tests to a detail that nobody promises.

The manager is the last label value of a sample, so `sample.label_values.back()` is enough. `CollectOnce()` accepts any `metrics::Metric`, though, and calling `back()` on an empty vector is undefined behaviour. A sample without labels is therefore passed over for the order and still lands in `families` first. That keeps the helper as general as its signature, and `families`, `lines` and `outcome` are filled as they are now.

For the limit I give `Collector()` a second parameter that defaults to `kUserManagersAtOnce`. Calls with no argument or with only a selection keep compiling and keep the same limit, because that is also the default in `UserManagerOptions`. The alternative is to build `CollectorOptions` by hand in each new test and construct a `UserManagersCollector` from it, but that repeats what this helper exists to do. With the parameter, `Collector(DefaultUserSelection(), 1)` reads one manager at a time, which the present signature cannot express.

The first test lists six active managers in the order 1005, 10001, 1002, 1004, 1001, 1003. Six is above the default of 4, and an assertion states that, so that raising the constant later cannot quietly turn this into a test without a queue. The list is shuffled on purpose: if the collector merely followed the system manager's list, user@1005 would come first and the order check would fail.

10001 is there for a different mistake. Compared as text, `user@10001` sorts before `user@1001`, because the fourth digit is 0 against 1. Compared as numbers it comes last. A set of four-digit UIDs would give the same order either way and could not tell a sort by name from a sort by UID. With 10001 in the set, the expected order ends in user@10001 only if the UIDs are compared as numbers.

I run the same six managers with limits of 1, 2, the default and 7. A limit of 1 makes the reads strictly sequential, 2 forces several rounds of waiting, the default is what production uses, and 7 leaves nobody waiting. Each run must give tasks figures from 1 to 5 for the four-digit UIDs and 9001 for 10001, since a fake manager has `uid - 1000` tasks. Each run must also equal the first one in all its families, so a figure that depends on the limit is caught even outside the tasks family.

A map cannot reveal a manager that is read twice, because the second value would overwrite the first under the same key. The fakes can, since they log their calls. I clear every log before each run and then expect exactly one `ListUnits` from each manager. That catches a skipped manager as well as one handed to two threads, and it is the same promise of one unit list per manager that the collector states.

The second test mixes failures into the queue. 1002 and 1005 have no socket, 1003 refuses its unit list with "Access denied", and 1001, 1004 and 1006 are healthy. Healthy managers thus sit before, between and after the failing ones. The result must be three lines, the outcome `kFailed`, and the tasks figures 1, 4 and 6. I sort the printed lines before comparing, because I find no promise about the order of lines from different managers and do not want to invent one here.

I leave a hung manager out of this second test. With a limit of 1, a manager that never answers holds the only place until the deadline, and what the ones behind it then report depends on how the queue is run. An expectation there would be a guess about scheduling. Failures that return at once have no such dependence, so the test needs no deadline and should not become sensitive to a loaded machine.

The line for a missing socket is spelled out in the "no socket" case and again in the test that checks the scrape after an unreachable manager. The new test needs it for two UIDs, so I move the text into `NoSocketLine(uid)` and use it in all of these places. For 1002 it builds the same string as today: the manager's name, the path from `SocketDir(1002)` with `/private`, and "No such file or directory". Both existing checks therefore stay as strict as they are.

@@ -107,6 +107,9 @@
 // One collection, by family, with what it printed and told its sink.
 struct Collected {
   Families families;
+  // The manager label's values in the order their first samples were emitted, which `families`,
+  // sorted by its keys, cannot tell.
+  std::vector<std::string> manager_order;
   std::vector<std::string> lines;
   metrics::Outcome outcome = metrics::Outcome::kSucceeded;
 
@@ -144,6 +147,11 @@
     }
     // Two samples of a family with the same labels would share one entry, the later value winning.
     collected.families[sample.desc->name][key] = sample.value;
+    // As in managers(), the manager is the last label.
+    if (sample.label_values.empty()) continue;
+    const std::string& manager = sample.label_values.back();
+    std::vector<std::string>& order = collected.manager_order;
+    if (std::find(order.begin(), order.end(), manager) == order.end()) order.push_back(manager);
   }
   return collected;
 }
@@ -230,12 +238,20 @@
     return options;
   }
 
+  // The line a collection prints for the manager of `uid` when its socket does not exist.
+  std::string NoSocketLine(uint32_t uid) const {
+    return "couldn't get dbus connection for user@" + std::to_string(uid) +
+           ": connect unix:path=" + SocketDir(uid) + "/private: No such file or directory";
+  }
+
   // Makes the collector of the user managers alone. Its samples never name the system manager, so
   // managers() lists just the users that were read.
   std::shared_ptr<UserManagersCollector> Collector(
-      const UserSelection& users = DefaultUserSelection()) const {
+      const UserSelection& users = DefaultUserSelection(),
+      size_t at_once = kUserManagersAtOnce) const {
     CollectorOptions options = Options(true);
     options.user_managers.users = users;
+    options.user_managers.at_once = at_once;
     return std::make_shared<UserManagersCollector>(options.systemd, options.user_managers);
   }
 
@@ -478,10 +494,7 @@
     std::string line;
     metrics::Outcome outcome;
   } cases[] = {
-      {"no socket", [] {},
-       "couldn't get dbus connection for user@1002: connect unix:path=" + SocketDir(1002) +
-           "/private: No such file or directory",
-       metrics::Outcome::kFailed},
+      {"no socket", [] {}, NoSocketLine(1002), metrics::Outcome::kFailed},
       {"the unit list answers an error",
        [&] {
          StartUser(1002, {{"units", json::array()},
@@ -545,6 +558,70 @@
   }
 }
 
+// With more managers than are read at once some have to wait for others: each is still read once,
+// and neither the samples nor their order depend on how many are read side by side.
+TEST_F(UserManagersTest, MoreManagersThanAreReadAtOnceAreAllReadInUidOrder) {
+  // Not in UID order, so following the system's list fails. 10001 is the last by number but would
+  // be the first if the names were sorted as text.
+  const std::vector<uint32_t> listed = {1005, 10001, 1002, 1004, 1001, 1003};
+  ASSERT_GT(listed.size(), kUserManagersAtOnce);
+  Serve(SystemManager(listed, {}));
+  std::map<std::string, double> tasks;
+  for (uint32_t uid : listed) {
+    StartUser(uid);
+    tasks["pipewire.service,user@" + std::to_string(uid)] = uid - 1000;
+  }
+  const std::vector<std::string> in_uid_order = {"user@1001", "user@1002", "user@1003",
+                                                 "user@1004", "user@1005", "user@10001"};
+  std::optional<Families> first;
+  // One at a time, a few, the default, and room for more than there are.
+  for (size_t at_once : {size_t{1}, size_t{2}, kUserManagersAtOnce, listed.size() + 1}) {
+    SCOPED_TRACE(at_once);
+    for (const auto& [uid, user] : users_) user->ClearCalls();
+    const Collected collected = CollectOnce(*Collector(DefaultUserSelection(), at_once));
+    EXPECT_EQ(collected.lines, std::vector<std::string>{});
+    EXPECT_EQ(collected.outcome, metrics::Outcome::kSucceeded);
+    EXPECT_EQ(collected.manager_order, in_uid_order);
+    EXPECT_EQ(collected.families.at("systemd_unit_tasks_current"), tasks);
+    if (!first) first = collected.families;
+    EXPECT_EQ(collected.families, *first);
+    // A manager read twice would not show in the samples, whose keys would be the same.
+    for (const auto& [uid, user] : users_) {
+      const auto calls = user->Calls();
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "ListUnits"), 1) << uid;
+    }
+  }
+}
+
+// Failures spread among more managers than are read at once: each prints its own line, and the
+// managers before, between and after them are read whole.
+TEST_F(UserManagersTest, SeveralFailingManagersAmongManyCostOnlyTheirOwnParts) {
+  Serve(SystemManager({1001, 1002, 1003, 1004, 1005, 1006}, {}));
+  // 1002 and 1005 are active in the system's list but have no socket.
+  for (uint32_t uid : {1001u, 1004u, 1006u}) StartUser(uid);
+  StartUser(1003, {{"units", json::array()},
+                   {"list_units_error",
+                    {{"name", "org.freedesktop.DBus.Error.AccessDenied"},
+                     {"message", "Access denied"}}}});
+  for (size_t at_once : {size_t{1}, size_t{2}, kUserManagersAtOnce}) {
+    SCOPED_TRACE(at_once);
+    Collected collected = CollectOnce(*Collector(DefaultUserSelection(), at_once));
+    // Sorted, since the order of the lines of different managers is not promised.
+    std::sort(collected.lines.begin(), collected.lines.end());
+    EXPECT_EQ(collected.lines,
+              (std::vector<std::string>{
+                  "could not get list of systemd units from dbus for user@1003: Access denied",
+                  NoSocketLine(1002), NoSocketLine(1005)}));
+    EXPECT_EQ(collected.outcome, metrics::Outcome::kFailed);
+    EXPECT_EQ(collected.manager_order,
+              (std::vector<std::string>{"user@1001", "user@1004", "user@1006"}));
+    EXPECT_EQ(collected.families["systemd_unit_tasks_current"],
+              (std::map<std::string, double>{{"pipewire.service,user@1001", 1},
+                                             {"pipewire.service,user@1004", 4},
+                                             {"pipewire.service,user@1006", 6}}));
+  }
+}
+
 // A name no systemd gives a unit would make every sample of the unit that long: the unit is left
 // out, the rest of its manager is read.
 TEST_F(UserManagersTest, AUnitWithAnOverlongNameIsLeftOut) {
@@ -571,10 +648,7 @@
   RegisterCollectors(*registry, Options(true));
   registry->Register(std::make_shared<metrics::ScrapeCollectorMetrics>());
   const Scraped scraped = ScrapeOf(registry);
-  EXPECT_EQ(scraped.lines,
-            std::vector<std::string>{"couldn't get dbus connection for user@1002: connect "
-                                     "unix:path=" +
-                                     SocketDir(1002) + "/private: No such file or directory"});
+  EXPECT_EQ(scraped.lines, std::vector<std::string>{NoSocketLine(1002)});
   // One unreachable user sets the figure of the whole collector to 0, even though the samples of
   // 1001 are in the text.
   EXPECT_NE(scraped.text.find(
